In the schedule frame, the round buttons beside "Always at:" and "Or every:" have no text of their own, and a click on either caption does nothing. The user has to hit the small circle. A left click on one of these captions should choose its option, as a click on an ordinary radio button's text does, and should do nothing while that option is disabled.

optAlways and optEach are created with only frSchedule as an argument, so neither has any text. What the user reads beside them comes from two separate QLabel objects, lblAlwaysAt and lblEach. A QLabel with plain text does not react to a mouse click, and nothing here ties the labels to the buttons. The captions look like radio button text, but the clickable part is just the button itself.

The obvious alternative is to give the buttons the text and drop the labels. I rule that out because both labels are members of the panel with object names of their own, and the program reaches controls by name. QLabel::setBuddy is not enough either: it moves the focus through a mnemonic, which these captions lack, and it does not react to a click. I therefore use a small event filter in the anonymous namespace. It needs no signals, so it can do without Q_OBJECT, and the header stays as it is. The label is its parent, so the two are destroyed together, and because the filter is not a widget, a search for child widgets does not find it.

The filter acts on the release of the left button, and only if the pointer is still inside the label, which is how a button treats a click. It gives the option the focus and then calls click() rather than setChecked(), so code that listens for clicked as well as toggled gets the same signals as from a click on the circle. Change marking probably hangs on toggled in the main window, and it then follows without extra work. The filter passes the event on to QObject::eventFilter, so the label still receives it.

The disabled state needs care. An event filter sees mouse events before the widget discards them for being disabled, so a greyed caption would still reach this code. The condition therefore tests m_option->isEnabled(), which is also false when the enclosing frame is disabled. A right click fails the button test, and a click on the caption of the option already chosen leaves the choice as it is.

Take an enabled frame with optAlways checked and a left click on "Or every:". Under the present lines optAlways stays checked; under the new ones optEach becomes checked and optAlways is cleared, since both share frSchedule as parent. If the button is pressed on "Or every:" but released outside the label, optAlways stays checked in both cases. A test should pin down the choice in both directions, the disabled case, the right button and the release outside the label. It is worth running for the wizard's panel too, because both hosts use the same class and the filters are installed without regard to the host.

@@ -28,10 +28,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QRadioButton>
 #include <QTimeEdit>
 
 namespace {
+
+// Lets a click on a label choose the option button it stands beside, as a click on the button's
+// own text would. The label owns the filter.
+class LabelPicksOption : public QObject
+{
+public:
+    LabelPicksOption(QLabel *label, QRadioButton *option) : QObject(label), m_label(label), m_option(option)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_label && event->type() == QEvent::MouseButtonRelease) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // A filter sees the mouse events of a disabled label too, so the option is asked.
+            if (mouse->button() == Qt::LeftButton && m_label->rect().contains(mouse->pos())
+                && m_option->isEnabled()) {
+                m_option->setFocus(Qt::MouseFocusReason);
+                m_option->click();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+    QRadioButton *m_option;
+};
 
 template<class Control>
 Control *named(Control *control, const QString &name)
@@ -76,6 +107,7 @@
     optAlways = named(new QRadioButton(frSchedule), "optAlways");
     optAlways->setChecked(true);
     lblAlwaysAt = named(new QLabel(QStringLiteral("Always at:"), frSchedule), "lblAlwaysAt");
+    new LabelPicksOption(lblAlwaysAt, optAlways);
     dtAlwaysAt = named(new QTimeEdit(frSchedule), "dtAlwaysAt");
     dtAlwaysAt->setDisplayFormat(QLocale().timeFormat(QLocale::ShortFormat));
     // Qt's date and time pickers count in UTC unless told: these show local time.
@@ -83,6 +115,7 @@
     TimeFields::takeDigitsWhereClicked(*dtAlwaysAt);
     optEach = named(new QRadioButton(frSchedule), "optEach");
     lblEach = named(new QLabel(QStringLiteral("Or every:"), frSchedule), "lblEach");
+    new LabelPicksOption(lblEach, optEach);
     txEvery = named(new QLineEdit(frSchedule), "txEvery");
     txEvery->setMaximumWidth(60);
     modFunctions::AcceptOnlyNumbers(txEvery);
